The measurement behind the automatic 24 fps mode looks at the wrong field when the vertical margin is odd. Which lines count as the previous frame's field should depend only on the field order, but today an odd margin setting flips it. The margin chosen automatically for a small frame can flip it too. The counts then describe a pairing with the previous frame that the field order does not call for. Please make the measured lines follow the field order for every margin, stay inside the margin, and leave the counts for even margins unchanged.

measure_sums walks every second line of the frame inside the margins. For each measured line r it passes the kernel lines r - 1 to r + 2 of current and lines r and r + 2 of previous. The kernel header describes the combed_paired count as pixels that would comb when paired with the previous frame. The parity of r therefore decides which field of previous takes part in that pairing, and this parity has to come from the field order alone.

The present code computes the first line as m plus 1 with the top field first and m plus 2 otherwise. That gives an odd or an even line respectively only while m is even. When m is odd, both results change parity, so the measurement takes the even lines of previous with the top field first and the odd lines with the bottom field first. The horizontal margin is rounded down to a multiple of 8 for the kernel's alternating thresholds, but nothing similar protects the vertical start.

An odd m is easy to reach. The margin setting accepts values from 0 to 256, so 15 is as valid as 16. The reduced margin for small frames can also be odd with the default setting: a frame of 100 x 42 with margin 16 gets 42 / 2 - 16 = 5. In that case the user has not chosen an odd number at all, and the height of the picture alone has swapped the fields.

The program's weave takes its even lines from one image and its odd lines from another, and the deinterlace filter calls it with the current and previous frames in either order. With the top field first, the sensible pairing keeps the even lines of the current frame and takes the odd ones from the previous frame. The stripe blend probably follows the same rule. A measurement that silently uses the opposite pairing can steer the 24 fps decision towards the wrong frames.

I considered rounding m down to an even number, as the columns do with 8. That would restore the parity, but it would also measure one line of the margin that the user asked to exclude, and it would sometimes change the number of rows. Rounding up would drop a line at each edge instead. It is cleaner to leave m alone and pick the first line with the right parity that still has its upper neighbour inside the margin. With the top field first this is (m + 1) | 1, and otherwise it is (m + 2) & ~1.

For 480 lines, margin 16 and the top field first, the present start is 17 and the new formula also gives 17; with the bottom field first both give 18. With margin 15 and the top field first, the present start is 16, so the first row reads lines 16 and 18 of previous. The new start is 17, and that row reads lines 17 and 19. With the bottom field first and margin 15, the start moves from 17 to 16. For the 100 x 42 frame with the top field first, it moves from 6 to 7.

The row count can stay as it is. The new start is never above m + 2, which is the larger of the two starts the present code already uses, and never below m + 1. The topmost read is therefore at line m or lower down. The bottommost read is at first plus twice the row count, which is at most h - m - 2. For 480 lines and margin 15 there are 223 rows, the last measured line is 461 and its furthest read is line 463, still inside the margin. No spare line is needed.

I want the geometry in one small helper, because the parity rule, the reduced margin and the row count only make sense together. It returns the first line, the number of rows, and the start element and element count of a line. measure_sums then asks it for the line of each row, and both the pool path and the single-thread path take the row count from the same place. The early return for an area without rows or columns stays, and the thresholds are not touched.

What a caller notices is limited to odd vertical margins: the moving, combed and paired counts can all differ there, because different lines are measured. Even margins give the same start, the same rows and the same columns as before. If an existing test carries expected counts for an odd margin taken from the plain margin-plus-one start, it has to be checked against the field order.

A test should pin the field rather than just a total. With the top field first and margin 15, changing only even lines of previous should leave all three counts as they were, while changing an odd line inside the measured area should be able to move them. The mirrored case with the bottom field first belongs beside it, and so does a small frame such as 100 x 42 with the default margin. A comparison between margins 14 and 16 before and after would confirm that even settings are unaffected.

@@ -4,7 +4,8 @@
  * rows through another, over the pool or on the calling thread. Rows may run in any order, because
  * each writes its own output line and reads lines finished before the pass; edge lines must
  * therefore be filled in first. The automatic mode and the stripe blend write the spare lines of
- * their source images, which must be writable and not in use by another call at that time.
+ * their source images, which must be writable and not in use by another call at that time. The
+ * measurement picks its lines by the field order alone; the margin only limits where they lie.
  */
 #include "filters/deinterlace_frame.h"
 
@@ -61,6 +62,41 @@
 
 // Rebuilt lines first, first + 2, ... that have a kept line below them.
 int rebuilt_rows(int height, int first) { return height - 2 >= first ? (height - 2 - first) / 2 + 1 : 0; }
+
+// The part of a frame that the measurement looks at: the same elements of every second line.
+struct MeasuredArea {
+  int first = 0;  // first measured line
+  int rows = 0;   // number of measured lines, two apart
+  int start = 0;  // first element within a line
+  int count = 0;  // elements of a line
+  bool empty() const { return rows <= 0 || count <= 0; }
+  int line_of(int i) const { return first + 2 * i; }
+};
+
+MeasuredArea measured_area(const FrameShape& shape, const MeasureSettings& settings) {
+  const int w = shape.width, h = shape.height;
+  const int range = std::max(settings.margin, 0);
+  int m = range;
+  // A frame too small for the margin gets a smaller one that leaves about 32 lines or columns: 100
+  // x 40 with margin 16 uses 40 / 2 - 16 = 4.
+  if (w < 2 * range + 32 || h < 2 * range + 32) m = std::max(std::min(w, h) / 2 - 16, 0);
+  // Rounded down to a multiple of 8, which makes the start element even, as the kernel's
+  // alternating thresholds require.
+  const int mx = m & ~7;
+  const int per_pixel = shape.yuy2() ? 2 : 3;
+  MeasuredArea area;
+  // The measured lines are the ones the previous frame would supply: odd with the top field
+  // first, otherwise even. The margin may be odd, so the parity is set here and not left to it:
+  // margins 15 and 16 both start at 17 with the top field first, and at 16 and 18 without.
+  area.first = settings.top_field_first ? (m + 1) | 1 : (m + 2) & ~1;
+  // A row reads from r - 1 to r + 2 and the first r is m + 1 or m + 2; taking off 4 keeps those
+  // reads inside the margins, so no spare line is needed. For 480 lines and margin 16 this gives
+  // 222 rows.
+  area.rows = std::max((h - 2 * m - 4) / 2, 0);
+  area.start = mx * per_pixel;
+  area.count = (w - 2 * mx) * per_pixel;
+  return area;
+}
 
 }  // namespace
 
@@ -234,25 +270,11 @@
 
 RowCounts measure_sums(const void* current, const void* previous, const FrameShape& shape,
                        const MeasureSettings& settings, const Engine& engine) {
-  const int w = shape.width, h = shape.height;
-  const int range = std::max(settings.margin, 0);
-  int m = range;
-  // A frame too small for the margin gets a smaller one that leaves about 32 lines or columns: 100
-  // x 40 with margin 16 uses 40 / 2 - 16 = 4.
-  if (w < 2 * range + 32 || h < 2 * range + 32) m = std::max(std::min(w, h) / 2 - 16, 0);
-  // Rounded down to a multiple of 8, which makes the start element even, as the kernel's
-  // alternating thresholds require.
-  const int mx = m & ~7;
-  const int columns = w - 2 * mx;
-  // A row reads from r - 1 to r + 2; taking off 4 keeps those reads inside the margins, so no
-  // spare line is needed. For 480 lines and margin 16 this gives 222 rows.
-  const int rows = std::max((h - 2 * m - 4) / 2, 0);
-  const int first = m + (settings.top_field_first ? 1 : 2);
-  if (columns <= 0 || rows <= 0) return {};
+  const MeasuredArea area = measured_area(shape, settings);
+  if (area.empty()) return {};
   const MeasureThresholds thresholds = measure_thresholds(settings.threshold, shape.yuy2());
-  const int per_pixel = shape.yuy2() ? 2 : 3;
-  const int start = mx * per_pixel;
-  const int count = columns * per_pixel;
+  const int start = area.start;
+  const int count = area.count;
 
   // Counted in full width per band and summed once: the result does not depend on how the
   // rows were split.
@@ -262,7 +284,7 @@
     auto band_rows = [&](RowBand band) {
       RowCounts sums;
       for (int i = band.begin; i < band.end; ++i) {
-        const int r = first + 2 * i;
+        const int r = area.line_of(i);
         k.measure(row<T>(current, shape, r - 1) + start, row<T>(current, shape, r) + start,
                   row<T>(current, shape, r + 1) + start, row<T>(current, shape, r + 2) + start,
                   row<T>(previous, shape, r) + start, row<T>(previous, shape, r + 2) + start, count, thresholds, sums);
@@ -274,9 +296,9 @@
       combed_paired += sums.combed_paired;
     };
     if (engine.pool)
-      engine.pool->for_rows(rows, band_rows);
+      engine.pool->for_rows(area.rows, band_rows);
     else
-      band_rows(RowBand{0, rows});
+      band_rows(RowBand{0, area.rows});
   });
   // Stops at the largest 32-bit value instead of wrapping round.
   auto narrow = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); };
